The docking tests for the chart panel mostly look at the state the panel ends up in. They say nothing about whether each change of state and each finished drag is announced once. They also do not check that the rest of the form stays put while the panel is away, or that a cancelled drag leaves the panel alone, docked or floating. Nor do they check that the panel floats again at its last floating size, or that docking back acts on a hidden panel only. Please cover these cases, so that a regression in any of them fails a test.

The docking tests drive the panel with simulated mouse input and then read `panel()->state()`, sometimes with the geometry and the parent widget. That pins where the panel arrives, but not what it does on the way. If the panel announced a state twice, or forgot to announce it, the present checks would still pass, because they read the getter and never listen to a signal.

The panel's contract is wider than its getter. `DockablePanel` declares `stateChanged` for its states and `endDock` for the end of every docking drag, however that drag ended. Code that listens to these signals depends on them as much as on `state()`, so I want the tests to hold both.

For the states I prefer a recording made in `init()` to a spy in every test. A connection to `stateChanged` appends each announced state to `m_states`, and `init()` clears the list first, so no test inherits the history of another. The lambda receives the enum directly, so nothing depends on how a spy would store that type in a `QVariant`. `endDock` has no arguments, so a local `QSignalSpy` is enough in the three tests that count finished drags.

The first test shows the gain with concrete values. It clicks the frame twice and then drags the caption back over the form. Today this yields three separate readings of the state: Docked, Floating, Docked. With the recording the same input must also give exactly the list Docked, Floating, Docked, and the spy must count three ended drags. A spurious extra announcement would make the list four entries long and fail, where today it goes unnoticed.

The same test is the natural home for the question of what stays behind. While the panel floats, the present lines check its state, its window's position and its size, but of the form only that it is no longer the panel's ancestor. They do not notice if the memo grows or the splitter slides down into the vacated space. `surroundings()` collects the geometries of the memo, the splitter, the client area and the status bar, and I compare them with the values taken before the first click.

The timing of that comparison matters. Qt lays widgets out again from posted events, so a comparison straight after the second click could pass simply because the layout has not reacted yet. I therefore run `QApplication::processEvents()` before comparing while the panel is away. After docking, the comparison comes after the `QTRY_COMPARE` on the panel's geometry. If the layout is still catching up when that wait starts, the comparison sees the form after it has settled.

The largest gap is a drag that is called off. A real cancel happens while the button is still down, and the release arrives afterwards. That late release is the risky part, because a handler that treats it as a drop would float or dock the panel after the user has backed out. `cancelDragAt` reproduces this order: press, held move, `cancelDrag()`, then release at the same point. It also checks that the panel reports a drag before the cancel and none after it.

I call `cancelDrag()` directly instead of sending an Escape key. The method is the public operation, whereas the way a key press reaches it involves a keyboard grab, which the offscreen platform probably lacks. A test of the key belongs with whatever handles the key, and mixing the two here would blur what a failure means.

Two starting points need the cancel. From the form, the pointer is taken outside, where a drop would float the panel. The panel must stay `Placed`, have no floating window, keep filling the client area and announce no state, while `endDock` is still emitted once. From the floating window, the pointer is over the centre of the form, where a drop would dock the panel. The panel must stay in the same window, and that window must keep its frame geometry.

Each cancel test goes on to perform an ordinary gesture. After the first one, a click on the frame docks the panel as usual. After the second one, the caption drag docks it. This catches a cancel that leaves some pressed or dragging flag set and so swallows the next drag. The spy count then goes from one to two, which also shows that the late release did not end a drag of its own.

The remembered size needs a floating size that differs from the docked one, otherwise a wrong implementation passes by accident. The test enlarges the floating client by 40 by 30 pixels through `placeAt`. If the panel starts at 480 by 200, for example, `enlarged` is 520 by 230. After docking, the panel fills the client area again, while `undockedSize()` must still report 520 by 230, and the next float must use that size. A panel that remembered only its docked size would come back at 480 by 200 and fail.

I only ever enlarge the panel, because the chart probably has a minimum size and shrinking could run into it. The checks on the panel's own size use `QTRY_COMPARE`, since the floating window may lay out its client from the event loop.

`dockBack()` is documented to bring back a hidden panel and to do nothing in any other state. The Show chart test goes through the menu entry, so it only meets the hidden case. The new test calls `dockBack()` in all four states and expects the announced list to be Floating, Hidden, Docked. The calls while `Placed`, `Floating` and `Docked` therefore contribute nothing. The Show chart test and the hidden chart test also gain a comparison with the recorded list, and the first of these covers two full rounds.

All of the new tests finish with the panel back in the form. That is deliberate: destroying the form while its panel floats is a separate question about ownership, and a crash during teardown would hide the behaviour that these tests are about. The present checks all stay, and the program itself needs no change, provided that the signals behave as the panel's header describes them.

@@ -11,9 +11,11 @@
 #include "ui/splitter_bar.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QToolButton>
 #include <memory>
@@ -41,6 +43,10 @@
     void panelLeavesAndReturnsToTheAreaBelowTheSplitter();
     void hiddenChartIsStillFedByTheRecalculation();
     void showChartDocksTheClosedChartBack();
+    void cancelledDragLeavesThePanelInTheForm();
+    void cancelledDragLeavesTheFloatingWindowInPlace();
+    void panelFloatsAgainAtItsLastFloatingSize();
+    void dockBackActsOnAHiddenPanelOnly();
 
 private:
     DockablePanel* panel() const { return m_form->Panel2; }
@@ -55,6 +61,22 @@
                m_form->frameGeometry().center());
     }
 
+    // Where the form's other parts, and the panel's place between them, stand.
+    QList<QRect> surroundings() const {
+        return {m_form->Memo1->geometry(), m_form->Splitter1->geometry(),
+                m_form->clientArea()->geometry(), m_form->StatusBar1->geometry()};
+    }
+    // Drags from `localPress` on `source` to `globalPos` and calls the drag off there. The button
+    // goes up only afterwards, as it does when a user backs out of a drag.
+    void cancelDragAt(QWidget* source, QPoint localPress, QPoint globalPos) {
+        QTest::mousePress(source, Qt::LeftButton, {}, localPress);
+        moveHeld(source, globalPos);
+        QVERIFY(panel()->isDragging());
+        panel()->cancelDrag();
+        QVERIFY(!panel()->isDragging());
+        QTest::mouseRelease(source, Qt::LeftButton, {}, source->mapFromGlobal(globalPos));
+    }
+
     // The memo's context menu entry "Show chart", where it offers one.
     QAction* showChartEntry() const;
     void closeFloatingWindow() {
@@ -62,6 +84,8 @@
     }
 
     std::unique_ptr<stepatt::TForm1> m_form;
+    // Each state the panel has announced since init(), in order.
+    QList<State> m_states;
 };
 
 QAction* FormDockingTest::showChartEntry() const {
@@ -78,6 +102,9 @@
 
 void FormDockingTest::init() {
     m_form = std::make_unique<stepatt::TForm1>();
+    m_states.clear();
+    connect(panel(), &DockablePanel::stateChanged, this,
+            [this](State state) { m_states.append(state); });
     m_form->move(60, 30);
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
@@ -88,6 +115,8 @@
     // Taken before the panel leaves, and in global coordinates, because geometry() is relative to
     // a parent that changes when the panel floats.
     const QRect placed(panel()->mapToGlobal(QPoint(0, 0)), panel()->size());
+    const QList<QRect> around = surroundings();
+    QSignalSpy dragEnded(panel(), &DockablePanel::endDock);
 
     QTest::mouseClick(panel(), Qt::LeftButton, {}, kFrameGrab);
     QCOMPARE(panel()->state(), State::Docked);
@@ -98,6 +127,10 @@
     QCOMPARE(panel()->floatingWindow()->frameGeometry().topLeft(), placed.topLeft());
     QCOMPARE(panel()->size(), placed.size());
     QVERIFY(!m_form->isAncestorOf(panel()));
+    // A layout moves its widgets from the event loop, so that gets its turn before the look at
+    // what the panel left behind.
+    QApplication::processEvents();
+    QCOMPARE(surroundings(), around);
 
     // Held before docking starts: a QPointer turns null when its window is deleted, which the QTRY
     // below gives the event loop time to do.
@@ -107,6 +140,10 @@
     QTRY_VERIFY(floating.isNull());
     QCOMPARE(panel()->parentWidget(), m_form->clientArea());
     QTRY_COMPARE(panel()->geometry(), m_form->clientArea()->rect());
+    QCOMPARE(surroundings(), around);
+    // Two clicks on the frame and one drag by the caption, each announced once.
+    QCOMPARE(dragEnded.count(), 3);
+    QCOMPARE(m_states, QList<State>({State::Docked, State::Floating, State::Docked}));
 }
 
 void FormDockingTest::hiddenChartIsStillFedByTheRecalculation() {
@@ -124,6 +161,7 @@
     QCOMPARE(m_form->Series2->dataCount(), 13);
     QCOMPARE(m_form->Series3->dataCount(), 13);
     QCOMPARE(m_form->Memo1->document()->blockCount(), 13 + 3);
+    QCOMPARE(m_states, QList<State>({State::Floating, State::Hidden}));
     QCOMPARE(panel()->state(), State::Hidden);
 }
 
@@ -160,7 +198,78 @@
     QVERIFY(showChartEntry());
     showChartEntry()->trigger();
     QCOMPARE(panel()->state(), State::Docked);
-    QTRY_COMPARE(panel()->geometry(), m_form->clientArea()->rect());
+    QCOMPARE(m_states, QList<State>({State::Floating, State::Hidden, State::Docked,
+                                     State::Floating, State::Hidden, State::Docked}));
+    QTRY_COMPARE(panel()->geometry(), m_form->clientArea()->rect());
+}
+
+// Called off outside the form, where a drop would float the panel.
+void FormDockingTest::cancelledDragLeavesThePanelInTheForm() {
+    QSignalSpy dragEnded(panel(), &DockablePanel::endDock);
+    cancelDragAt(panel(), kFrameGrab, outsideForm());
+    QCOMPARE(panel()->state(), State::Placed);
+    QVERIFY(!panel()->floatingWindow());
+    QCOMPARE(panel()->parentWidget(), m_form->clientArea());
+    QCOMPARE(panel()->geometry(), m_form->clientArea()->rect());
+    QVERIFY(m_states.isEmpty());
+    QCOMPARE(dragEnded.count(), 1); // by the cancel, not again by the release
+
+    // The next gesture works as if nothing had happened.
+    QTest::mouseClick(panel(), Qt::LeftButton, {}, kFrameGrab);
+    QCOMPARE(panel()->state(), State::Docked);
+    QCOMPARE(dragEnded.count(), 2);
+}
+
+// Called off over the form, where a drop would dock the panel.
+void FormDockingTest::cancelledDragLeavesTheFloatingWindowInPlace() {
+    floatOutside();
+    stepatt::FloatingDockWindow* const floating = panel()->floatingWindow();
+    const QRect placed = floating->frameGeometry();
+    QSignalSpy dragEnded(panel(), &DockablePanel::endDock);
+    cancelDragAt(floating->captionBar(), kCaptionGrab, m_form->frameGeometry().center());
+    QCOMPARE(panel()->state(), State::Floating);
+    QCOMPARE(panel()->floatingWindow(), floating);
+    QCOMPARE(floating->frameGeometry(), placed);
+    QCOMPARE(dragEnded.count(), 1);
+
+    dockByCaption();
+    QCOMPARE(dragEnded.count(), 2);
+    QCOMPARE(m_states, QList<State>({State::Floating, State::Docked}));
+}
+
+void FormDockingTest::panelFloatsAgainAtItsLastFloatingSize() {
+    // Never floated yet, so there is only the current size to go by.
+    QCOMPARE(panel()->undockedSize(), panel()->size());
+    floatOutside();
+    stepatt::FloatingDockWindow* const floating = panel()->floatingWindow();
+    const QSize enlarged = panel()->size() + QSize(40, 30);
+    floating->placeAt(floating->frameGeometry().topLeft(), enlarged);
+    QTRY_COMPARE(panel()->size(), enlarged);
+
+    // Docked it fills the client area, but remembers the size it had outside.
+    dockByCaption();
+    QTRY_COMPARE(panel()->geometry(), m_form->clientArea()->rect());
+    QCOMPARE(panel()->undockedSize(), enlarged);
+
+    floatOutside();
+    QCOMPARE(panel()->state(), State::Floating);
+    QTRY_COMPARE(panel()->size(), enlarged);
+    dockByCaption();
+    QCOMPARE(panel()->state(), State::Docked);
+}
+
+void FormDockingTest::dockBackActsOnAHiddenPanelOnly() {
+    panel()->dockBack();
+    QCOMPARE(panel()->state(), State::Placed);
+    floatOutside();
+    panel()->dockBack();
+    QCOMPARE(panel()->state(), State::Floating);
+    closeFloatingWindow();
+    panel()->dockBack();
+    QCOMPARE(panel()->state(), State::Docked);
+    panel()->dockBack();
+    // Of the four calls only the one on the hidden panel shows here, as the final Docked.
+    QCOMPARE(m_states, QList<State>({State::Floating, State::Hidden, State::Docked}));
 }
 
 STEPATT_QTEST_MAIN(FormDockingTest)
